When the confirmation after Start Application runs out of turns, the failure reason always says "No answer after Start Application". That is wrong when the boot loader answered a Poll in the last turn, or both Polls of an earlier one. In those cases the reason should say that the boot loader answered, so the user does not suspect a dead line. The outcome and the error box stay as they are.

The `NotConfirmed` effect ends an upgrade whose device could not be confirmed. It already tells two situations apart when it calls `LeaveLineIn`: if `Confirm.Answers > 0` or `Confirm.LoaderAnsweredTwice` holds, the line is left in mode 1, which is data mode, and otherwise in mode 0. The `Stop` call that follows ignores this distinction and passes one fixed reason, "No answer after Start Application: the device could not be confirmed". So the code can leave the line in data mode because the boot loader answered, and then tell the user that nothing did.

Two examples show the effect. With `Answers` at 1 and `LoaderAnsweredTwice` false, the line is left in mode 1 and the reason today is "No answer after Start Application: …". It becomes "The boot loader still answered after Start Application: the device could not be confirmed". With `Answers` at 0 and `LoaderAnsweredTwice` true, the mode is again 1 and the text today is the same. It becomes "The boot loader answered after Start Application, then fell silent: the device could not be confirmed". With `Answers` at 0 and the flag false, the present text is right and stays word for word.

I put the choice in a small file-local function that takes the `TConfirmData`, because the reason depends on nothing else and three texts inside the switch case would bury the moves around them. Both counters can hold at once, so the order matters: an answer in the last turn is the more recent fact, and "then fell silent" would be false there, so `Answers` is tested first. A single answer from an earlier turn leaves no mark in the two values tested. It may have been a late answer of the transfer's, so "No answer" remains the cautious wording for it. All three texts end with the same words, which keeps the conclusion recognisable.

I considered setting `FView.Device` to `BootLoaderErased` when the boot loader answered, but I leave it at `Unknown`. The time rules ask for two answered Polls in the last turn before the boot loader is believed, and this effect handles the endings that fall short of that. Only the explanation is wrong, not the verdict. For the same reason the box text "System Program Fail", the enabled START and the cleared pending list stay. The reason is shown in the status panel and kept in the view, so front ends that print it pick up the new wording without any change of their own.

A test should drive the confirmation to its end three times: with no Poll answered at all, with one Poll answered in the last turn, and with both Polls answered in an earlier turn followed by silence. Each run should pin the reason together with the mode the line is left in, since the two now follow the same conditions. It should also check that the device state is still `Unknown`. Any existing test that compares the full reason in one of the two boot loader cases would need the new text, which still has to be checked.

@@ -11,6 +11,28 @@
 namespace control {
 
 using namespace devlink;
+
+namespace {
+
+// Why the device could not be confirmed, once the turns are over. A boot
+// loader that answered is named: "No answer" would send the user looking
+// for a dead line.
+const char* NotConfirmedReason(const TConfirmData& Confirm)
+{
+    // A Poll of the last turn answered: too little to believe that the boot
+    // loader kept the device, but it was still there. Tried first: it is
+    // the later news when an earlier turn was answered too.
+    if (Confirm.Answers > 0)
+        return "The boot loader still answered after Start Application: the device could not be confirmed";
+    // Both Polls of an earlier turn answered, none of the last.
+    if (Confirm.LoaderAnsweredTwice)
+        return "The boot loader answered after Start Application, then fell silent: the device could not be confirmed";
+    // A single answer in an earlier turn counts as none: it may have been a
+    // late one of the transfer's.
+    return "No answer after Start Application: the device could not be confirmed";
+}
+
+}  // namespace
 
 void TUpgradeCore::Apply(TEffect Effect, TMove& M, const TEvent& E)
 {
@@ -170,8 +192,9 @@
         S.Pending.Clear();
         LeaveLineIn(M, Confirm.Answers > 0 || Confirm.LoaderAnsweredTwice ? 1 : 0);
         FView.Device = TDeviceState::Unknown;
-        Stop(M, "No answer after Start Application: the device could not be confirmed", "System Program Fail",
-             true);
+        // The reason names the boot loader in the same cases in which the
+        // line is left in data mode.
+        Stop(M, NotConfirmedReason(Confirm), "System Program Fail", true);
         return;
     }
     default: return;
